When a transfer runs as a background job on a terminal, its status line keeps being redrawn over the shell's prompt and whatever the user is typing. Permanent messages and the last status also land on the prompt's line. While the job is in the background, please hold back the in-place redraws and the clearing of the status line. Let the last state and the messages start below the shell's line, with no blank line between lines written in direct succession. The status line should return with the next redraw after `fg`. Foreground and redirected output must stay as they are.

UpdateStatusLine decides whether to redraw from three things: whether the status line is fresh, whether the caller sets `drawNow`, and whether `kRedrawInterval` has passed since `lastDraw`. The only question it asks about the output is StderrIsTerminal(). That answer is the same for a foreground job and for one started with `&` or moved with `bg`, so both draw in the same way.

Redraw relies on the cursor still being on the line it drew last. It goes to the start of the line with "\r" and writes the new text over it. Once a shell has printed its prompt, the cursor is on the shell's line instead. Suppose the user has typed "$ ls" and the status moves from "game 40%" to "game 41%". Today "\rgame 41%" is sent and covers the typed command. With the new check nothing is sent for that update, and the text stays stored in `terminalStatus`.

DropStatusLine has the same fault in a worse form. With "game 40%" as the drawn state, Redraw("") sends a carriage return, eight spaces and another carriage return, which blanks the first eight columns of the prompt line. In the background there is nothing of ours on that line to clear, so the redraw should be skipped there. Closing the status line and emptying `drawnStatus` still has to happen.

The process can find out who has the terminal by comparing tcgetpgrp() on standard error with its own getpgrp(). Both come from unistd.h, the header that isatty already needs, so no new include is necessary. The question has to be asked again each time, because `bg` and `fg` move a job while it runs. A static result like the one StderrIsTerminal can afford would be wrong here. Catching job control signals would be the other route, but handlers are global to the process and this is only an output channel.

Two answers from tcgetpgrp need care. It returns -1 when standard error is a terminal but not our controlling terminal, and on Linux it can return 0 when the foreground group lies outside our process namespace, as may happen in a container. Neither says that a shell is waiting at its prompt. I treat both as foreground, so those setups keep the status line they have today. Only a positive group that differs from our own counts as background.

Holding a redraw back must leave the state right for the return to the foreground. `drawnStatus` has to be emptied, because the earlier text is no longer on the cursor's line, and Redraw compares sizes with it to decide on padding. I also set `lastDraw` when a redraw is held back. Otherwise the interval would look expired on every update in the background, and each update would make another system call. The price is small: after `fg`, an ordinary update may wait up to 50 milliseconds longer before it is drawn.

The line does not come back by itself at the moment of `fg`. It returns with the next update that is due for a redraw. If a `drawNow` state is held back and no update follows, the screen stays without it until the status ends. I accept that, since an immediate return would need a signal handler or a timer.

When the status ends, its last state should still be left on screen, so silence is not an option in EndLocked. In the foreground it redraws if needed and then sends "\n". In the background, "game 100%" currently goes out as "\rgame 100%" followed by "\n", again over the prompt. The new output is "\ngame 100%\n", which starts below whatever the shell has there. An empty last state writes nothing in the background, since there is no text to leave behind.

Permanent lines need the same treatment. WritePermanentLine is documented as giving a line of its own, yet "calquin: stopping now" sent behind a prompt "$ " shares the prompt's line. A newline in front of every such message would be too crude, though. When a message ends an open status line, the status has just left the cursor at the start of a line, and a second newline would put a blank line between the two. So I remember whether our last output was a whole line written in the background, and use the leading newline only when it was not. A status update that is drawn or held back resets this memory, because time has passed and a new prompt may be there. If a user gets a new prompt between two messages with no such update between them, the second message can still share that prompt's line, as it does today.

Files and pipes must keep their exact output. The background check therefore answers false straight away when standard error is not a terminal, and the plain status still goes out as its text plus "\n". The public signatures stay the same, so the status displays that call UpdateStatusLine, EndStatusLine and DropStatusLine need no change.

A test needs a pseudo-terminal as the controlling terminal and a child process in a second process group. It should check that updates in the background send no bytes, that ending the status sends "\ngame 100%\n", and that dropping it sends nothing. A permanent line that ends an open status should follow it without a blank line. After the child's group is made the foreground group, an update with `drawNow` should produce "\r" and the text with no padding. A pseudo-terminal that is not the controlling terminal should behave as it does now.

@@ -15,8 +15,9 @@
 bool statusOpen = false;
 std::string terminalStatus; // the status line's last state on a terminal
 std::string plainStatus;    // and elsewhere
-std::string drawnStatus;    // what the terminal shows of it
-Clock::time_point lastDraw;
+std::string drawnStatus;    // what the terminal shows of it; empty once the line is a shell's
+bool belowShell = false;    // our last output was a whole line written in the background
+Clock::time_point lastDraw; // or the last one held back
 
 void Write(const std::string& text) {
     const char* at = text.data();
@@ -30,6 +31,26 @@
     }
 }
 
+// Whether another job, as a rule the shell, has the terminal: its prompt and what the user
+// types are then on the line a redraw would go over. Asked anew each time, since `bg` and
+// `fg` move a running job.
+bool InBackground() {
+    if (!StderrIsTerminal())
+        return false;
+    // -1 when this isn't our controlling terminal, 0 when the group is outside our process
+    // namespace: neither tells of a shell at its prompt, so the status line is shown.
+    pid_t foreground = tcgetpgrp(STDERR_FILENO);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// One whole line. In the background the cursor may stand behind a prompt or half a command,
+// so the line starts below that, unless a line of ours has just done so.
+void WriteLine(const std::string& text) {
+    bool background = InBackground();
+    Write((background && !belowShell ? "\n" : "") + text + "\n");
+    belowShell = background;
+}
+
 // Plain spaces over the rest of the old line, no control sequence: any terminal will do.
 void Redraw(const std::string& text) {
     std::string line = "\r" + text;
@@ -40,12 +61,27 @@
     lastDraw = Clock::now();
 }
 
+// Draws the status line's last state, or holds it back while the line isn't ours.
+void DrawOrHold() {
+    belowShell = false; // there may be a new prompt since
+    if (!InBackground()) {
+        Redraw(terminalStatus);
+        return;
+    }
+    drawnStatus.clear(); // what was drawn is no longer on the cursor's line
+    lastDraw = Clock::now(); // so that InBackground is asked no more often than we would draw
+}
+
 void EndLocked() {
     if (!statusOpen)
         return;
     if (!StderrIsTerminal()) {
         if (!plainStatus.empty())
-            Write(plainStatus + "\n");
+            WriteLine(plainStatus);
+    } else if (InBackground()) {
+        // The last state still gets its line, but not on top of the shell's.
+        if (!terminalStatus.empty())
+            WriteLine(terminalStatus);
     } else {
         if (terminalStatus != drawnStatus)
             Redraw(terminalStatus);
@@ -75,7 +111,7 @@
     terminalStatus = terminalText;
     plainStatus = plainText;
     if (StderrIsTerminal() && (fresh || drawNow || Clock::now() - lastDraw >= kRedrawInterval))
-        Redraw(terminalText);
+        DrawOrHold();
 }
 
 void EndStatusLine() {
@@ -85,7 +121,8 @@
 
 void DropStatusLine() {
     std::lock_guard<std::mutex> hold(outputLock);
-    if (statusOpen && StderrIsTerminal())
+    // In the background the cursor's line is the shell's: nothing of ours to clear there.
+    if (statusOpen && StderrIsTerminal() && !InBackground())
         Redraw("");
     statusOpen = false;
     drawnStatus.clear();
@@ -94,5 +131,5 @@
 void WritePermanentLine(const std::string& text) {
     std::lock_guard<std::mutex> hold(outputLock);
     EndLocked();
-    Write(text + "\n");
+    WriteLine(text);
 }
